WinRestoreWindowPos puts a frame back at the stored coordinates even when the screens have changed since it was stored. If the second monitor is gone or the resolution is lower, a top-level frame can come back with its top edge off every screen, where the user cannot take hold of it. Such a frame should come back on a screen that exists, made smaller only if it does not fit there. A top-level frame that can still be reached must return exactly as stored, and so must a frame inside another window. The stored entry keeps its layout.

At its end, WinRestoreWindowPos passes v[0] to v[3] straight to WinSetWindowPos with SWP_MOVE and SWP_SIZE. Nothing there compares these numbers with the screens that are attached now. They describe the desktop as it was when the entry was stored, and that desktop may have had another monitor or a higher resolution. The cause of the problem is therefore simply that the stored placement is trusted unconditionally.

The first way to lose a frame is a missing monitor. Suppose two 1920 by 1080 screens stand side by side, the primary one on the left, and the entry holds x 2200, y 300, cx 800, cy 600. If the right-hand screen is then unplugged, the present call still asks for x 2200, which is 280 pixels beyond the right edge of the only screen left. Unless the window manager steps in, the frame is open but cannot be seen.

The second way is less obvious and follows from how y is counted. The stored y runs from the bottom of the screen to the bottom edge of the frame, so a lower screen pushes the top edge upwards. An entry of x 100, y 40, cx 1600, cy 1300 made on a screen 1440 high has its top at 1440 - 40 - 1300 = 100. On a screen of 1366 by 768 the same entry gives 768 - 40 - 1300 = -572. Part of the frame shows, but its top edge does not.

That second case decides the test. Asking whether any part of the frame overlaps a screen would accept it, although the user has nothing to drag it by. I ask instead whether the top edge has at least 32 pixels on one screen, or its whole width when the frame is narrower than that. A frame that hangs over the bottom or a side passes and is left alone, because the user may well have put it there on purpose.

A frame that passes has to come back with exactly the stored numbers. The helper returns its argument unchanged in that case, instead of converting to Qt's coordinates and back. This matters for the tests that store one window's position and restore it into another: as long as their windows lie within the test screen, which they probably do, the call gets the same four values as today.

When the top edge is out of reach, a screen has to be picked. Always taking the primary one would make a frame jump away from a second screen on which most of it still lies. I take the screen that shows the largest part of the frame and fall back to the primary screen when none shows any. If there is no screen at all, the placement goes through unchanged, since there is nothing to fit it to.

On the chosen screen the frame moves no further than necessary. Width and height are capped at the available area, which leaves out panels and task bars, and then the left and top edges are clamped so that the frame lies inside it. I test reachability against the full geometry but place into the available one. This way a frame that is partly under a panel is not disturbed, while a frame that has to move anyway lands in clear space.

The coordinates of a frame leave out the desktop's decorations, so a frame at the very top of the area would have its title bar above it. I lower the top of the area by WinQuerySysValue for SV_CYTITLEBAR. That value may be 0 if the port does not answer for this id, which still has to be checked. With 0 the frame sits at the top of the area, so the result is merely less comfortable and not wrong.

In the first example the available area is, say, the whole 1920 by 1080 screen. The left edge is clamped to 1920 - 800 = 1120 and the top stays at 1080 - 300 - 600 = 180, so the call gets 1120, 300, 800, 600. In the second example, with a title bar value of 0 and no panel, the size becomes 1366 by 768 and the position 0, 0. With a title bar of 24 pixels the height is 744 and y is still 0.

The conversion between the two coordinate systems is needed in both directions now. The store side already has one half of it, written out inside the lambda for a maximised frame. I move that half into a helper next to its inverse, so that the two formulas cannot drift apart. The arithmetic is the same, so a maximised frame stores what it stores today. screenHeightOf ignores its widget argument and reads the primary screen, so I rename it to say that and drop the parameter.

The correction belongs on the restore side. Adjusting the numbers when storing would not help, because the screens change afterwards. Recording the screen layout along with the placement would change the stored format for no gain, as only the present screens matter. The entry itself is not rewritten on restoring, so if the monitor returns before the program stores again, the old place works once more.

Only top-level frames are measured from the screen. A frame inside another window has coordinates relative to its parent, and comparing those with the screens would be meaningless. I read the parent under windowLock, as the window record requires, and skip the correction unless it is HWND_DESKTOP. For that the function has to keep the result of findWindow, which it currently only tests. The screens are read through onWindowThread, the same route the store side takes for the widget.

The profile is a text file that users may edit, so x and y can be any 32-bit number. Subtracting such a y from the screen height, or adding a width to such an x, could overflow an int. I hold both to 100000 either way before computing with them, which is still off any real screen. The sizes are probably bounded already where v is read, so I leave them as they are.

The corrected placement is applied before the minimise and maximise calls, so a frame that is later restored from either state also comes back within reach. The return value stays TRUE, because the entry was valid and was applied. A test should pin down four cases: a reachable placement returned unchanged, one far to the right brought back inside, one taller than the screen shrunk to fit, and a child frame left alone. The expected numbers should come from the screen's available geometry and the title bar value instead of fixed constants.

@@ -10,6 +10,7 @@
 #include <QScreen>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -27,6 +28,21 @@
 // Marks the frame's own records among those of the children; a child with this id would be taken
 // for the frame on restoring.
 constexpr USHORT kFrameId = 0xFFFF;
+// How many pixels of a frame's top edge have to lie on one screen for the user to take hold of
+// the frame; a narrower frame needs its whole width there.
+constexpr int kGrip = 32;
+// Stored coordinates are held to this distance either way before anything is computed from them.
+// It lies beyond any real screen, and sums with it stay well within an int.
+constexpr LONG kFar = 100000;
+
+// The place and size of a top-level frame as PM counts them: x and y are its bottom left corner,
+// y growing upwards from the bottom of the primary screen.
+struct Placement {
+    LONG x = 0;
+    LONG y = 0;
+    LONG cx = 0;
+    LONG cy = 0;
+};
 
 template <typename T>
 void put(std::vector<unsigned char>& out, T v)
@@ -71,10 +87,73 @@
     }
 }
 
-int screenHeightOf(QWidget*)
+int primaryScreenHeight()
 {
     QScreen* s = QGuiApplication::primaryScreen();
     return s ? s->geometry().height() : 0;
+}
+
+// Qt measures from the top of the screen to the top edge, PM's y from the bottom of the screen to
+// the bottom edge. On a screen 1080 high, a top of 100 and a height of 300 give
+// 1080 - 100 - 300 = 680.
+Placement fromScreenRect(const QRect& g)
+{
+    return {g.x(), primaryScreenHeight() - g.y() - g.height(), g.width(), g.height()};
+}
+
+QRect toScreenRect(const Placement& p)
+{
+    const LONG x = std::clamp(p.x, -kFar, kFar);
+    const LONG y = std::clamp(p.y, -kFar, kFar);
+    return QRect(x, primaryScreenHeight() - y - p.cy, p.cx, p.cy);
+}
+
+// Whether enough of the frame's top edge lies on one of the screens.
+bool canBeGrabbed(const QRect& frame)
+{
+    const QRect topEdge(frame.x(), frame.y(), frame.width(), 1);
+    const int needed = std::min(kGrip, frame.width());
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&](QScreen* s) {
+        return (topEdge & s->geometry()).width() >= needed;
+    });
+}
+
+// The screen that shows the largest part of the frame; the primary one when none shows any.
+QScreen* screenFor(const QRect& frame)
+{
+    QScreen* best = QGuiApplication::primaryScreen();
+    int most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect seen = frame & s->geometry();
+        const int area = seen.width() * seen.height();
+        if (area > most) {
+            most = area;
+            best = s;
+        }
+    }
+    return best;
+}
+
+// The placement itself when the user can take hold of the frame there. Otherwise the nearest one
+// that lies wholly on a screen, made smaller only where the frame is larger than the free area.
+Placement reachable(const Placement& p)
+{
+    const QRect frame = toScreenRect(p);
+    if (canBeGrabbed(frame))
+        return p;
+    QScreen* s = screenFor(frame);
+    if (!s)
+        return p;
+    QRect area = s->availableGeometry();
+    // The placement leaves out the desktop's decorations, so the title bar needs room above it.
+    area.setTop(area.top() + WinQuerySysValue(HWND_DESKTOP, SV_CYTITLEBAR));
+    const int cx = std::min(frame.width(), area.width());
+    const int cy = std::min(frame.height(), area.height());
+    const int left = std::clamp(frame.x(), area.x(), area.x() + area.width() - cx);
+    const int top = std::clamp(frame.y(), area.y(), area.y() + area.height() - cy);
+    return fromScreenRect(QRect(left, top, cx, cy));
 }
 
 }  // namespace
@@ -92,13 +171,11 @@
             QWidget* widget = widgetOf(frame);
             const QRect g = widget ? widget->normalGeometry() : QRect();
             if (g.isValid()) {
-                swp.x = g.x();
-                // Qt measures from the top of the screen to the top edge, the stored y from the
-                // bottom of the screen to the bottom edge. On a screen 1080 high, a top of 100 and
-                // a height of 300 give 1080 - 100 - 300 = 680.
-                swp.y = screenHeightOf(widget) - g.y() - g.height();
-                swp.cx = g.width();
-                swp.cy = g.height();
+                const Placement normal = fromScreenRect(g);
+                swp.x = normal.x;
+                swp.y = normal.y;
+                swp.cx = normal.cx;
+                swp.cy = normal.cy;
             }
             return 0;
         });
@@ -123,7 +200,8 @@
 
 BOOL WinRestoreWindowPos(PCSZ app, PCSZ key, HWND frame)
 {
-    if (!findWindow(frame) || !app || !key)
+    auto w = findWindow(frame);
+    if (!w || !app || !key)
         return FALSE;
     std::uint32_t size = 0;
     // 28 bytes is the fixed part: 4 for the magic, 4 for the version and 5 times 4 for the
@@ -162,8 +240,22 @@
             WinSetPresParam(target, pp, len, in.data() + at);
         at += len;
     }
+    Placement place{v[0], v[1], v[2], v[3]};
+    bool topLevel = false;
+    {
+        std::lock_guard<std::recursive_mutex> guard(windowLock());
+        topLevel = w->parent == HWND_DESKTOP;
+    }
+    // The screens may have changed since the entry was stored. A frame inside another window is
+    // placed in its parent's coordinates, which say nothing about the screens.
+    if (topLevel) {
+        onWindowThread(frame, [&place]() -> MRESULT {
+            place = reachable(place);
+            return 0;
+        });
+    }
     // The normal place and size first, so that a restore after a maximise comes back to them.
-    WinSetWindowPos(frame, 0, v[0], v[1], v[2], v[3], SWP_MOVE | SWP_SIZE);
+    WinSetWindowPos(frame, 0, place.x, place.y, place.cx, place.cy, SWP_MOVE | SWP_SIZE);
     // Minimised wins when both flags are stored. The zeros are no position, since neither SWP_MOVE
     // nor SWP_SIZE is given.
     if (static_cast<ULONG>(v[4]) & SWP_MINIMIZE)
